The computer battle test presses 1P's drop key before it has seen 2P's first pair land. That drop loses the game, and both fields then stand still, so the test can fail on timing alone. It also does not show that 2P's pair lands without a key. Make the landing check independent of timing and of 1P's drop, and confirm the game is still undecided at that point.

The test sets up 1P's spawn column so that 1P's first pair loses the game, then enters battle mode with the computer on 2P. It waits for 1P to become `Phase::Idle`, stores `blobs(1)` in `before`, clicks `Qt::Key_Down` for 1P, and only then waits up to 10000 ms for `blobs(1) >= before + 2`. So the key that ends the game goes out before the check that needs the game to be running. The `BattleScore` comment says that both fields stand still while a winner is set, so a 2P pair that has not landed by then never lands.

There are two ways to lose this race. In the first, 2P's field is empty, `before` is 0, and 1P's pair is lost before 2P's pair lands. `blobs(1)` then stays at 0 and the wait for 2 runs out. In the second, the computer is quick, and its pair lands while the test is still waiting for 1P to be idle. `before` is then 2, so the test waits for 4 blobs, which takes a second pair. If 1P's loss comes first, the count stays at 2 and the check fails, although the computer did exactly what the test describes.

A longer timeout helps in neither case, because a finished game does not move on. What matters is the order, so I take the count before `Qt::Key_E` starts the battle, wait for the two blobs while 1P leaves its pair alone, and press 1P's drop key after that. The `blobs` lambda has to move up with the count, and its body can stay as it is. With an empty 2P field, `before` is then 0 however early the first pair lands, and 2 blobs satisfy the wait in both of the cases above.

The new order also makes the check mean what its comment says. At present a drop key has already been pressed when 2P's pair is checked, so a landing that somehow depended on that key would pass. Once the wait comes first, no key is sent between `Qt::Key_E` and the landing. I also check there that `battleScore.winner` is still empty, which pins down that the later win comes after the person's drop and not from something that happened during the wait.

This relies on the computer playing while 1P stays idle. `ComputerMenu` beats on a timer of its own and sends its keys through the session, so it probably does not wait for the person. The computer may start another pair before 1P's key arrives, which is harmless because the condition is `>=` and is already met. The checks after the drop still expect 1 as the winner and the same status bar text, and the wait for the winner keeps its 10000 ms limit.

@@ -35,6 +35,16 @@
         Field& field = program.player(0).field;
         for (std::int32_t r = 1; r < field.height; ++r)
             setCell(field, 2, r, kCycle[r % 4]);
+        // 2P's blobs are counted before the battle starts: no pair can land ahead of the count.
+        const auto blobs = [&](int p) {
+            const Field& f = program.player(p).field;
+            int n = 0;
+            for (std::int32_t r = 0; r < f.height; ++r)
+                for (std::int32_t x = 0; x < f.width; ++x)
+                    n += getCell(f, x, r) != CellKind::Empty ? 1 : 0;
+            return n;
+        };
+        const int before = blobs(1);
         QTest::keyClick(&w, Qt::Key_E);
         QCOMPARE(program.game.mode, Mode::Battle);
         QCOMPARE(w.menuBar()->actions().at(5), computer.menu()->menuAction());
@@ -44,19 +54,13 @@
         QVERIFY(!w.menuAction(kMenuUndo)->isEnabled());
         QAction* previousChain = w.playbackMenu()->previousChainAction();
         QVERIFY(!previousChain->isEnabled());
-        // 2P's first pair lands without any key for it.
-        const auto blobs = [&](int p) {
-            const Field& f = program.player(p).field;
-            int n = 0;
-            for (std::int32_t r = 0; r < f.height; ++r)
-                for (std::int32_t x = 0; x < f.width; ++x)
-                    n += getCell(f, x, r) != CellKind::Empty ? 1 : 0;
-            return n;
-        };
+        // 2P's first pair lands without any key, while 1P leaves its own pair alone: 1P's drop
+        // ends the game, and both fields stand still from then on.
         QTRY_COMPARE(program.player(0).phase, Phase::Idle);
-        const int before = blobs(1);
+        QTRY_VERIFY_WITH_TIMEOUT(blobs(1) >= before + 2, 10000);
+        QVERIFY(!program.game.battleScore.winner);
+        // Only now does 1P drop the pair that loses the game.
         QTest::keyClick(&w, Qt::Key_Down); // the person's usual drop key
-        QTRY_VERIFY_WITH_TIMEOUT(blobs(1) >= before + 2, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(program.game.battleScore.winner.has_value(), 10000);
         QCOMPARE(*program.game.battleScore.winner, 1);
         QCOMPARE(w.partStatusBar()->battleText(1), QStringLiteral("2Pの勝ち  1勝"));
